The run record tests repeat the same knowledge in test after test. The full sentence of a refusal is spelled out wherever a second document is turned away, the checks of a text file's run mark are copied, and both queue tests carry the same steps to start a run and wait for its end. A change of wording means hunting down every copy, and some copies check less than others. Each of these should be stated once, with no existing check lost. Every test that expects a refused save should also confirm that the text file is untouched.

The tests ask a few questions over and over: was a save refused, does the refusal name the right document, what does the mark on a text file say, and has the queue finished its run. Each test answers them with its own statements. The sentence beginning "not written:" is assembled from string pieces in six tests, with escaped quotes each time, so the expected wording has six separate definitions.

The copies have also drifted apart in what they check. After a refusal, the test with five places and the test without marks both read the text file again and compare its content. The test about an earlier run and the test about a long path stop at the outcome and the reason. A refusal that still damaged the file would pass both of those. The long path test also reads a mark and compares its document, but it never looks at the run recorded there.

I want one definition of the sentence, so I start with AlreadyHolds, which takes the text file and the holding document and returns the expected reason. It returns a string and asserts nothing, because the threaded test needs it inside a count and the last queue test compares it with the reason of a RunFailure. Neither of those has a SaveResult in hand at that point.

On top of it sits ExpectRefused, which takes the SaveResult, the text file, the holder and the text that must still be there. It checks the outcome, the reason and the content. I pass the result in rather than let the helper do the save, because the call then still shows which document tries to write and with what text. The save is an argument, so it has completed before the helper reads the file.

For the content I pass the expected text explicitly. The helper could not take a snapshot itself, since the save has already happened when it runs, and a snapshot would be weaker anyway: it would show only that the refusal changed nothing, not that the holder's text was right to begin with. With the literal, the five-place test still compares against "first 0" to "first 4", exactly as it does now.

Take i = 3 in the five-place test. At present the test saves "d/3.rtf" to 3.txt in the out folder and expects kRefused. It builds a reason that quotes the path of 3.txt and then "d/3.md", and it reads "first 3" back. Under the new lines the same save goes to ExpectRefused with "d/3.md" and "first 3", and AlreadyHolds produces the same reason character for character. The three comparisons are the same ones.

For the long path test the result differs in a useful way. The document is a name of twelve components of 200 letters each, and a save from "d/other.md" must be refused. Today only the outcome and the reason are compared. With ExpectRefused the file must also still read "first". That has to hold with the program as it stands, because kRefused is documented as the gate saying no and nothing being written. The same reasoning covers "this run" in the test with the earlier run.

Marks get ExpectMarked, which reads the mark and compares both its run and its document. In the five-place and earlier-run tests these are the present comparisons. In the long path test the run comparison is new. It is safe, because the gate takes its mark from the RunOutputs it was given, and that mark is made from the same id that the test compares with.

One detail of the assertion macros needs thought. ASSERT_TRUE inside a helper returns from the helper only, so a text file without a mark no longer ends the calling test on the spot. The test still fails, and the fields of an unread mark are not compared, because the helper has returned by then. What follows in those tests does not use the mark, so I see no need to wrap the calls.

The other cost of helpers is that a failure is reported at the helper's line. I therefore stream the text file's path into the checks that do not already contain it. The loop over five places prints i today, and the path ends in that same number, so the failing round can still be identified. In the test without marks the two rounds use different file names, so the path separates them as well.

Saving has a smaller duplication. Save and the converter in ConvertInto both fill a SaveOptions with an origin and a gate and then call SaveTextFile. The only real difference is where the gate comes from: Save makes a DocumentGate, while the queue hands one to the converter. SaveThrough takes the gate as an OutputGate reference and serves both. When origin is false the option stays an empty string in both cases, as now.

The two queue tests share four statements: set the run records, ask for two workers, queue the folder, and wait until the state is psFinished and no worker is alive. RunToEnd gathers them and returns a bool. I prefer that to an assertion inside it, because the remaining checks read the finished run's report, so the test must stop when the run does not end. With ASSERT_TRUE around the call it does. The mark argument is passed on unchanged: true and false in turn in the first test, and true in the second.

Some repetition I leave alone. The threaded test keeps its loop over the refusals and its count of 3, and only the compared sentence comes from AlreadyHolds. The test without marks keeps its own ReadRunMark call, because it expects no mark, which is the opposite of what ExpectMarked states. The vector named texts in the five-place test is never filled or read in that test, so it can go along with the statements around it.

No new test case is needed, since the existing ones exercise every helper. What matters is that each comparison made today is still made with the same expected value, and that the stronger checks follow from documented behaviour. AlreadyHolds must keep the quotes around both names, because the reasons are compared as whole strings and a single missing character would fail all six tests.

@@ -51,15 +51,42 @@
   return ok;
 }
 
-// document's text written to out as a conversion of run would write it:
-// origin: the document's file name, "" as where no attribute can be kept.
+// document's text written to out through gate, as a conversion writes it.
+// origin false: no origin is recorded, as where no attribute can be kept.
+SaveResult SaveThrough(OutputGate& gate, const std::string& document, const std::string& out,
+                       const std::string& text, bool origin) {
+  SaveOptions options;
+  if (origin) options.origin = std::filesystem::path(document).filename().string();
+  options.gate = &gate;
+  return SaveTextFile(out, text, options);
+}
+
+// The same as a conversion of run would write it, through a gate of its own.
 SaveResult Save(const std::shared_ptr<RunOutputs>& run, const std::string& document, const std::string& out,
                 const std::string& text, bool origin = true) {
   DocumentGate gate(run, document, "*.*");
-  SaveOptions options;
-  options.origin = origin ? std::filesystem::path(document).filename().string() : std::string();
-  options.gate = &gate;
-  return SaveTextFile(out, text, options);
+  return SaveThrough(gate, document, out, text, origin);
+}
+
+// Why no other document of the run may write txt once it holds holder's text.
+std::string AlreadyHolds(const std::string& txt, const std::string& holder) {
+  return "not written: \"" + txt + "\" already holds the text of \"" + holder + "\"";
+}
+
+// r, a save to txt, was refused naming holder, whose text is still there.
+void ExpectRefused(const SaveResult& r, const std::string& txt, const std::string& holder,
+                   const std::string& text) {
+  EXPECT_EQ(r.outcome, Saved::kRefused) << txt;
+  EXPECT_EQ(r.reason, AlreadyHolds(txt, holder));
+  EXPECT_EQ(Read(txt), text) << txt;
+}
+
+// txt carries the mark of run and names document as the one it came from.
+void ExpectMarked(const std::string& txt, const RunOutputs& run, const std::string& document) {
+  RunMark mark;
+  ASSERT_TRUE(ReadRunMark(txt, &mark)) << txt;
+  EXPECT_EQ(mark.run, run.id()) << txt;
+  EXPECT_EQ(mark.document, document) << txt;
 }
 
 FileIdentity IdentityOfPath(const std::string& path) {
@@ -80,19 +107,16 @@
   auto run = std::make_shared<RunOutputs>();
   run->SetPlacedClaimsKept(1);
   const std::string out = tree_.Folder("out");
-  std::vector<std::string> texts;
   for (int i = 0; i < 5; ++i) {
-    const std::string txt = out + "/" + std::to_string(i) + ".txt";
-    ASSERT_EQ(Save(run, "d/" + std::to_string(i) + ".md", txt, "first " + std::to_string(i)).outcome, Saved::kWritten);
+    const std::string n = std::to_string(i);
+    ASSERT_EQ(Save(run, "d/" + n + ".md", out + "/" + n + ".txt", "first " + n).outcome, Saved::kWritten);
   }
   // One claim kept; the other four text files speak for themselves.
   EXPECT_EQ(run->ClaimsHeld(), 1u);
   for (int i = 0; i < 5; ++i) {
-    const std::string txt = out + "/" + std::to_string(i) + ".txt";
-    const SaveResult r = Save(run, "d/" + std::to_string(i) + ".rtf", txt, "second");
-    EXPECT_EQ(r.outcome, Saved::kRefused) << i;
-    EXPECT_EQ(r.reason, "not written: \"" + txt + "\" already holds the text of \"d/" + std::to_string(i) + ".md\"");
-    EXPECT_EQ(Read(txt), "first " + std::to_string(i));
+    const std::string n = std::to_string(i);
+    const std::string txt = out + "/" + n + ".txt";
+    ExpectRefused(Save(run, "d/" + n + ".rtf", txt, "second"), txt, "d/" + n + ".md", "first " + n);
     // Neither a mark nor a claim: the run's own text file is no document.
     EXPECT_FALSE(run->IsOutput(IdentityOfPath(txt)));
     EXPECT_TRUE(WrittenByUs(txt));
@@ -100,10 +124,7 @@
   // The document that holds a place may write it again.
   EXPECT_EQ(Save(run, "d/0.md", out + "/0.txt", "again").outcome, Saved::kWritten);
   EXPECT_EQ(Read(out + "/0.txt"), "again");
-  RunMark mark;
-  ASSERT_TRUE(ReadRunMark(out + "/0.txt", &mark));
-  EXPECT_EQ(mark.run, run->id());
-  EXPECT_EQ(mark.document, "d/0.md");
+  ExpectMarked(out + "/0.txt", *run, "d/0.md");
   EXPECT_LE(run->ClaimsHeld(), 1u);
 }
 
@@ -116,15 +137,10 @@
   EXPECT_NE(run->id(), earlier->id());
   ASSERT_EQ(Save(run, "new/a.md", txt, "this run").outcome, Saved::kWritten);
   EXPECT_EQ(Read(txt), "this run");
-  RunMark mark;
-  ASSERT_TRUE(ReadRunMark(txt, &mark));
-  EXPECT_EQ(mark.run, run->id());
-  EXPECT_EQ(mark.document, "new/a.md");
+  ExpectMarked(txt, *run, "new/a.md");
   EXPECT_EQ(run->ClaimsHeld(), 0u);
   // The earlier run's document comes round again in this run: refused.
-  const SaveResult r = Save(run, "old/a.rtf", txt, "earlier again");
-  EXPECT_EQ(r.outcome, Saved::kRefused);
-  EXPECT_EQ(r.reason, "not written: \"" + txt + "\" already holds the text of \"new/a.md\"");
+  ExpectRefused(Save(run, "old/a.rtf", txt, "earlier again"), txt, "new/a.md", "this run");
 }
 
 TEST_F(RunRecords, ADocumentWithALongPathIsNamedWholeFromItsMark) {
@@ -135,12 +151,8 @@
   document += ".md";
   const std::string txt = tree_ / "long.txt";
   ASSERT_EQ(Save(run, document, txt, "first").outcome, Saved::kWritten);
-  RunMark mark;
-  ASSERT_TRUE(ReadRunMark(txt, &mark));
-  EXPECT_EQ(mark.document, document);
-  const SaveResult r = Save(run, "d/other.md", txt, "second");
-  EXPECT_EQ(r.outcome, Saved::kRefused);
-  EXPECT_EQ(r.reason, "not written: \"" + txt + "\" already holds the text of \"" + document + "\"");
+  ExpectMarked(txt, *run, document);
+  ExpectRefused(Save(run, "d/other.md", txt, "second"), txt, document, "first");
 }
 
 TEST_F(RunRecords, WithoutMarksEverythingIsKeptInMemoryAsBefore) {
@@ -155,10 +167,7 @@
     RunMark mark;
     EXPECT_FALSE(ReadRunMark(txt, &mark));
     EXPECT_TRUE(run->IsOutput(IdentityOfPath(txt)));
-    const SaveResult r = Save(run, "d/a.rtf", txt, "second", origin);
-    EXPECT_EQ(r.outcome, Saved::kRefused);
-    EXPECT_EQ(r.reason, "not written: \"" + txt + "\" already holds the text of \"d/a.md\"");
-    EXPECT_EQ(Read(txt), "first");
+    ExpectRefused(Save(run, "d/a.rtf", txt, "second", origin), txt, "d/a.md", "first");
   }
   EXPECT_EQ(run->ClaimsHeld(), 2u);
 }
@@ -192,7 +201,7 @@
     EXPECT_EQ(Read(txt), doc);
     int named = 0;
     for (const std::string& why : refusals)
-      named += why == "not written: \"" + txt + "\" already holds the text of \"" + doc + "\"";
+      named += why == AlreadyHolds(txt, doc);
     EXPECT_EQ(named, 3) << txt;
   }
 }
@@ -231,13 +240,19 @@
         std::lock_guard hold(m_);
         converted_.insert(path);
       }
-      SaveOptions options;
-      if (origin) options.origin = std::filesystem::path(path).filename().string();
-      options.gate = &gate;
       const std::string txt = out + "/" + std::filesystem::path(path).stem().string() + ".txt";
-      const SaveResult r = SaveTextFile(txt, "text of " + path, options);
+      const SaveResult r = SaveThrough(gate, path, txt, "text of " + path, origin);
       return r.outcome == Saved::kWritten ? ConvertResult::Written() : ConvertResult::Failed(r.reason);
     });
+  }
+  // Runs the queue over folder with two workers, every placed claim of a
+  // marked text file forgotten at once; false when the run does not end in
+  // time.  mark false: text files are not marked.
+  bool RunToEnd(const std::string& folder, bool mark) {
+    SetRunRecords(0, mark);
+    params_.Workers = 2;
+    QueuePath(folder, params_);
+    return WaitUntil([] { return GetProcessState() == psFinished && WorkersAlive() == 0; });
   }
   std::set<std::string> Converted() {
     std::lock_guard hold(m_);
@@ -261,10 +276,7 @@
     for (const char* name : {"d/a.md", "d/b.md", "d/c.rtf", "d/one/e.md"}) tree.Write(name, "words\n");
     const std::string out = tree.Folder("d/one/two/out");
     ConvertInto(out, mark);
-    SetRunRecords(0, mark);
-    params_.Workers = 2;
-    QueuePath(tree / "d", params_);
-    ASSERT_TRUE(WaitUntil([] { return GetProcessState() == psFinished && WorkersAlive() == 0; }));
+    ASSERT_TRUE(RunToEnd(tree / "d", mark)) << "marks " << mark;
     EXPECT_THAT(Converted(), UnorderedElementsAre(tree / "d/a.md", tree / "d/b.md", tree / "d/c.rtf",
                                                   tree / "d/one/e.md"))
         << "marks " << mark;
@@ -285,19 +297,17 @@
   for (const char* name : {"d/a.md", "d/a.rtf", "d/a.html", "d/b.md"}) tree_.Write(name, "words\n");
   const std::string out = tree_.Folder("out");
   ConvertInto(out);
-  SetRunRecords(0, true);
-  params_.Workers = 2;
-  QueuePath(tree_ / "d", params_);
-  ASSERT_TRUE(WaitUntil([] { return GetProcessState() == psFinished && WorkersAlive() == 0; }));
+  ASSERT_TRUE(RunToEnd(tree_ / "d", true));
   const RunReport r = ReadRunReport();
   EXPECT_EQ(r.written, 2);
   ASSERT_EQ(r.failed, 2);
-  const std::string text = Read(out + "/a.txt");
+  const std::string txt = out + "/a.txt";
+  const std::string text = Read(txt);
   ASSERT_EQ(text.rfind("text of ", 0), 0u) << text;
   const std::string winner = text.substr(8);
   for (const RunFailure& f : r.failures) {
     EXPECT_NE(f.path, winner);
-    EXPECT_EQ(f.reason, "not written: \"" + out + "/a.txt\" already holds the text of \"" + winner + "\"");
+    EXPECT_EQ(f.reason, AlreadyHolds(txt, winner));
   }
 }
 
